Pointer releases are mishandled in two cases. After a tap on a scroll bar, the window also gets WM_LBUTTONUP without WM_LBUTTONDOWN; the bar should keep the pointer until release. A release over no window or a disabled one is forgotten, so later moves wrongly report the button held.

Both faults come from RoutePointer handling each event without regard to the press it belongs to. A PointerDown that ScrollBarHit accepts is turned into WM_VSCROLL or WM_HSCROLL requests, but nothing records that the bar took it. The matching PointerUp fails the PointerDown condition and reaches the case that posts WM_LBUTTONUP. Separately, p.down is cleared only in that case, which lies behind the early return for a null or disabled target. A release that takes this return leaves p.down as it was.

Take a tap on a vertical bar. Today the window gets WM_VSCROLL with the request, WM_VSCROLL with SB_ENDSCROLL, and then WM_LBUTTONUP with wParam 0. With the change it gets only the two scroll messages. Now take a press that makes its window open a dialog and become disabled before the release. The press probably sets p.down, and today the release over the disabled window returns without clearing it, so the next WM_MOUSEMOVE over the dialog carries MK_LBUTTON. With the change its wParam is 0.

I do the tracking at the top of RoutePointer, before the target is looked up, because the end of a press does not depend on what lies under the pointer. A separate onScrollBar flag marks a press taken by a bar. Merely testing p.down before posting WM_LBUTTONUP would leave the moves during such a press going to the window, and it would also silence releases that have nothing to do with a bar. The flag swallows moves as well as the release, even when the pointer has left the bar or the window has taken the capture meanwhile. A new PointerDown clears the flag and is routed normally, so a lost release cannot block the next press.

A test should tap a bar and expect the scroll messages but no WM_LBUTTONUP, then tap the client area and expect its release as usual. It should also move the pointer while the bar is held and expect no WM_MOUSEMOVE. Another test should disable the window between press and release, enable it again, and expect the next move to carry wParam 0.

@@ -27,6 +27,7 @@
 
 struct PointerState {
   bool down = false;
+  bool onScrollBar = false;  // held since a press that a scroll bar took
   HWND lastDownWindow = nullptr;
   std::chrono::steady_clock::time_point lastDown{};
   POINT lastDownPoint{0, 0};
@@ -95,6 +96,15 @@
 }
 
 void RoutePointer(const InputEvent& event) {
+  PointerState& p = Pointer();
+  // A press on a scroll bar is the bar's up to its release: the window gets
+  // neither the moves nor the release that follow it.
+  const bool ofScrollBar = p.onScrollBar && event.kind != InputEvent::Kind::PointerDown;
+  if (event.kind != InputEvent::Kind::PointerMove) p.onScrollBar = false;
+  // A release ends the press wherever it comes, also over no window or a
+  // disabled one.
+  if (event.kind == InputEvent::Kind::PointerUp) p.down = false;
+  if (ofScrollBar) return;
   POINT screen{event.x, event.y};
   HWND target = CaptureWindow();
   if (!target) target = WindowFromPoint(screen);
@@ -102,10 +112,10 @@
   POINT client = screen;
   ScreenToClient(target, &client);
   const LPARAM where = MAKELPARAM(WORD(client.x), WORD(client.y));
-  PointerState& p = Pointer();
   int bar = 0;
   WORD request = 0;
   if (event.kind == InputEvent::Kind::PointerDown && !CaptureWindow() && ScrollBarHit(target, client, bar, request)) {
+    p.onScrollBar = true;
     const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     PostTo(target, message, MAKEWPARAM(request, 0), 0);
     PostTo(target, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
@@ -130,7 +140,6 @@
       break;
     }
     case InputEvent::Kind::PointerUp:
-      p.down = false;
       PostTo(target, WM_LBUTTONUP, 0, where);
       break;
     default:
